The program gives up on an X display that has not answered within a fixed five seconds, which is too short for a working display behind a slow link. Let users set the bound in whole seconds through the environment variable DISPLAY_TIMEOUT. Unset or empty keeps five seconds. An unusable value, zero included, should be reported on standard error and five seconds used. The give-up message should state the bound in force.

openWithinBound arms an alarm for kConnectSeconds, which is 5, and then calls XOpenDisplay. If the alarm rings first, displayNotAnswering writes the prepared line and ends the process with status 1. That is right for a server that accepts the connection and never answers. It is wrong for a display that works but needs longer than 5 seconds to answer, for example over a slow forwarded connection. The user of such a display has no way to make the program wait longer, because the bound is a compile-time constant.

I want to keep 5 as the default, since a larger constant would make everyone wait longer on a dead server. The bound therefore becomes a run-time value read from the environment. The display itself already comes from $DISPLAY, and DesktopFltk.cpp calls openDisplayFltk() without arguments, so an environment variable needs no change in the caller or in the declaration. A new function, connectSeconds, returns the bound. openWithinBound calls it once and uses the result for both the message and the alarm, so the two cannot disagree.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blanks or signs for an unsigned value, and it reports overflow as an error, whereas strtoul would turn "-1" into a huge number. I also check that parsing stops at the end of the text, so that "30s" is not silently taken as 30. Zero needs its own check: alarm(0) arms nothing, and the open would again wait without a bound, which is what the alarm is there to prevent. A rejected value gets a line on standard error that names the variable, the value and the 5 seconds used instead. Throwing would be too harsh, because the display may well answer within the default.

With DISPLAY_TIMEOUT=30 and a server that answers after 8 seconds, the present code ignores the variable and exits at 5 seconds, saying "it did not answer within 5 seconds". With the new code the alarm is set for 30 seconds and the open succeeds. If that server never answers, the message says "within 30 seconds". With DISPLAY_TIMEOUT=0 the new code prints the complaint and still gives up after 5 seconds. Because 1 is now a possible bound, the message also has to say "1 second" rather than "1 seconds"; for 5 its text is the same as before.

Reading the environment and formatting the message both happen before the alarm is armed, so the signal handler still only calls write() and _exit(). The code that gives back a pending alarm works with any bound, although a longer bound can make that alarm later. A test should use a listening socket that accepts and never answers, and pin down the exit status and the stated seconds for an unset variable, for "1", and for "0" and "30s", where the complaint must come first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,7 @@
 // word, for good. So the open has an alarm of its own; should it ring, the handler says which
 // display does not answer and ends the process with status 1, as for a display that cannot be
 // opened. The line is made beforehand, so that the handler only calls write() and _exit().
-constexpr unsigned kConnectSeconds = 5;
+constexpr unsigned kConnectSeconds = 5; // unless DISPLAY_TIMEOUT gives another bound
 char notAnsweringLine[300];
 std::size_t notAnsweringLength = 0;
 
@@ -57,13 +58,34 @@
     ::_exit(1);
 }
 
-// The display opened within kConnectSeconds; null when it cannot be opened.
+// The seconds that the open may take: those of DISPLAY_TIMEOUT, for a display behind a slow
+// link, or kConnectSeconds when it is not set. A value that is no whole number above zero is
+// reported and not used; zero is none, as alarm(0) would leave the open without a bound.
+unsigned connectSeconds()
+{
+    const char* value = std::getenv("DISPLAY_TIMEOUT");
+    if (!value || !*value)
+        return kConnectSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds != 0)
+        return seconds;
+    std::fprintf(stderr, "%s: DISPLAY_TIMEOUT is not a usable number of seconds: %s (using %u)\n",
+                 program_invocation_short_name, value, kConnectSeconds);
+    return kConnectSeconds;
+}
+
+// The display opened within connectSeconds(); null when it cannot be opened.
 Display* openWithinBound(const char* name)
 {
+    const unsigned bound = connectSeconds();
     const int n = std::snprintf(notAnsweringLine, sizeof notAnsweringLine,
                                 "%s: cannot open display %s: it did not answer within %u "
-                                "seconds\n",
-                                program_invocation_short_name, name, kConnectSeconds);
+                                "second%s\n",
+                                program_invocation_short_name, name, bound,
+                                bound == 1 ? "" : "s");
     notAnsweringLength =
         n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof notAnsweringLine - 1);
     struct sigaction action {};
@@ -72,7 +94,7 @@
     struct sigaction previous {};
     if (::sigaction(SIGALRM, &action, &previous) != 0)
         return XOpenDisplay(name); // unbounded, as Xlib's own
-    const unsigned pending = ::alarm(kConnectSeconds);
+    const unsigned pending = ::alarm(bound);
     Display* display = XOpenDisplay(name);
     ::alarm(0);
     ::sigaction(SIGALRM, &previous, nullptr);
